The layer's matrix tests make a case's calls on the desktop, then in the layer, and compare only once they are all made. A wrong matrix that a later pop discards goes unnoticed, and a failure does not say which call caused it. Matrices left pushed by one case also reach the next, so the empty-stack case may pop a stack that is not empty, and the desktop's errors are thrown away unread. Please have both sides compared after every matrix call, in the program's own pass too, with the first differing call named. Start each test from single-entry stacks, check the desktop's errors, and cover nested pushes, a loaded identity and pushes on both stacks.

The parameterized test resets both sides, calls the case with `desktop`, calls it again with `layer`, and runs `expectSameMatrices("after the calls")` once. That proves the end state only. Several cases exist for what happens on the way: a matrix is pushed, changed and popped, and the changed matrix is gone by the time anything is compared. If the layer got that middle matrix wrong but restored the saved one correctly, the test would still pass.

The second cost shows when a case fails. The message says "after the calls" and lists the elements that differ. In a case with several calls, that leaves the reader to work out which one went wrong, which is the first thing somebody debugging matrix arithmetic wants to know.

There is also a leak between tests. `resetBothSides` loads an identity on each stack but never pops, so it resets only the top entry. The case that pushes 40 times and pops 5 times leaves a deep modelview stack behind. The case after it in the table is meant to pop an empty stack, and when both run in one process, it does not.

Take a modelview stack of 32 entries, the least OpenGL allows and probably what Mesa gives. Of the 40 pushes, 31 succeed, and after 5 pops the depth is 27. The present reset turns that top entry into an identity, the next case translates it by (1, 2, 3), and the pop uncovers the entry below, a translation by (25, 0, 0). Both sides agree on it, so the check passes without touching the empty-stack rule. With the stacks unwound first, the same pop finds a depth of 1 and the matrix must remain the translation by (1, 2, 3).

Nothing reveals this today because the loop at the end of the test reads the desktop's errors and drops them. If it looked at them, the missing `GL_STACK_UNDERFLOW` would give the leak away. The loop would equally swallow an error that no case intends, such as one from a bad argument to `glFrustum`.

For the comparison after every call, the file already has most of what I need. The `bothGl...` functions make one call on the desktop and the same call in the layer, for the program's second build. If they also compare afterwards, and a third `MatrixCalls` table named `both` points to them, the cases can run in step through the interface they already take. The existing lambdas keep their signatures, and `reshapeView` and `displayFigure` get the same scrutiny for nothing extra.

The alternative is to record a snapshot after each call on one side and replay the list against the other. That needs a wrapper around every entry of the table plus storage for the snapshots, and it would still leave the program's own pass compared only at two points. The two sides keep separate state, so interleaving their calls changes neither result, and making them in step is the simpler choice.

The message needs the call's position and its arguments. I keep a small `Steps` record with a count and a flag, and write each call out as it would look in source. In the new case that loads an identity, a wrong translation is reported as "after call 6, glTranslatef(1, 2, 3)": `skewed` accounts for three calls, the push and the load for two more. Compared at the end only, that case could not see the translation at all, because the pop that follows removes it.

Once the two sides differ, the calls after that will mostly differ as well, and repeating both matrices for each one would bury the useful line. So `expectSameMatrices` returns whether the sides matched, and after the first mismatch the comparisons between calls stop. The comparisons that the tests make themselves, after the calls, after `reshapeView` and after `displayFigure`, stay unconditional, so no existing check is weakened.

For the reset, I read `GL_PROJECTION_STACK_DEPTH` and `GL_MODELVIEW_STACK_DEPTH` from the desktop before touching either side, and pop both sides down to one entry. `fixed_function.h` declares no query for the layer's depth, so the desktop's number serves for both. That is sound as long as the two stacks have moved together, which is what the pushing and popping cases verify. Popping a fixed large number of times would also work, but it would raise underflow errors on purpose just before a test that is about to look at errors.

The errors become expectations. The overflowing case must have raised `GL_STACK_OVERFLOW` once its 40 pushes are done, before it starts popping, and the empty-stack case must have raised `GL_STACK_UNDERFLOW` after its pop. Reading the error clears it, so at the end of every case the test can require `GL_NO_ERROR`. The draining loop moves to before the calls, so that an error left by something earlier is not charged to the case. These expectations concern the desktop only; they prove that a case really reaches the limit it is named after.

With each step compared, some new cases are worth having. One nests two pushes with a translation after each, so each pop has to bring back a different matrix. One loads an identity over a pushed matrix and pops it, which pins that loading replaces the top entry alone. One keeps pushed entries on the projection and modelview stacks at the same time and pops them in the order they were pushed, which a layer with a single shared stack would get wrong.

Tolerance needs some care, because intermediate matrices now have to meet `allowedUlps` too. It is zero on x86-64, so a step there has to match exactly, and it is a few units elsewhere, where a sum that cancels could exceed it. I choose translations for the new cases whose terms add up rather than cancel: 70 along y and 30 along x onto the skewed matrix, then small whole numbers onto an identity or a plain translation.

The comparison costs two `glGetFloatv` calls and 32 element comparisons per matrix call. The vertices go through `bothGlVertex3f`, which still only counts, so the 159092 points of the drawing pass are unaffected. The `both...` functions have to be declared before the table that refers to them, and the comments that describe what is compared, and when, need to say that it now happens after every matrix call.

@@ -1,9 +1,10 @@
 // The browser build's fixed-function layer (platform/web), compiled here with its calls renamed
 // webGl... and webGluLookAt, against the desktop's GL and GLU in a window of the program's on a
-// private X server: after the same calls, both hold the same matrices, bit for bit (on processors
-// other than x86-64, to the last bits: see allowedUlps). The program's own reshapeView and displayFigure are compiled
-// here a second time, with their matrix and immediate-mode calls renamed both..., which this file
-// makes on the desktop and in the layer.
+// private X server: after each of the same calls, both hold the same matrices, bit for bit (on
+// processors other than x86-64, to the last bits: see allowedUlps). The program's own reshapeView
+// and displayFigure are compiled here a second time, with their matrix and immediate-mode calls
+// renamed both..., which this file makes on the desktop and in the layer, comparing the two after
+// every matrix call.
 #include "figure/figure.h"
 #include "fixed_function.h"
 #include "glwindow.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -31,11 +33,23 @@
 void GLAPIENTRY webGlTranslatef(GLfloat x, GLfloat y, GLfloat z);
 void GLAPIENTRY webGluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
                              GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ);
+
+// Each call made on the desktop, then in the layer, and the two compared: defined at the end.
+void GLAPIENTRY bothGlMatrixMode(GLenum mode);
+void GLAPIENTRY bothGlLoadIdentity();
+void GLAPIENTRY bothGlPushMatrix();
+void GLAPIENTRY bothGlPopMatrix();
+void GLAPIENTRY bothGlFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearVal,
+                              GLdouble farVal);
+void GLAPIENTRY bothGlTranslatef(GLfloat x, GLfloat y, GLfloat z);
+void GLAPIENTRY bothGluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
+                              GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ);
 }
 
 namespace {
 
-// The matrix calls, made on one side: the desktop's GL and GLU, or the layer.
+// The matrix calls, made on one side, the desktop's GL and GLU or the layer; or on both in step,
+// compared after each call.
 struct MatrixCalls {
     void(GLAPIENTRY *matrixMode)(GLenum);
     void(GLAPIENTRY *loadIdentity)();
@@ -50,6 +64,8 @@
                              glFrustum,    glTranslatef,   gluLookAt};
 const MatrixCalls layer = {webGlMatrixMode, webGlLoadIdentity, webGlPushMatrix, webGlPopMatrix,
                            webGlFrustum,    webGlTranslatef,   webGluLookAt};
+const MatrixCalls both = {bothGlMatrixMode, bothGlLoadIdentity, bothGlPushMatrix, bothGlPopMatrix,
+                          bothGlFrustum,    bothGlTranslatef,   bothGluLookAt};
 
 // The desktop's current matrix of a stack.
 Matrix desktopMatrix(GLenum mode)
@@ -97,24 +113,85 @@
     return text;
 }
 
-// Both stacks of both sides, compared; the message says where they differ.
-void expectSameMatrices(const std::string &when)
-{
+// Both stacks of both sides, compared; the message says where they differ. True when they do not.
+bool expectSameMatrices(const std::string &when)
+{
+    bool same = true;
     for (const GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
         const std::string name = mode == GL_PROJECTION ? "projection" : "modelview";
-        EXPECT_EQ(differences(currentMatrix(mode), desktopMatrix(mode)), "") << "the " << name << " matrix " << when;
-    }
-}
-
-// Both sides back at the start: identities on both stacks, the modelview one current.
+        const std::string text = differences(currentMatrix(mode), desktopMatrix(mode));
+        EXPECT_EQ(text, "") << "the " << name << " matrix " << when;
+        same = same && text.empty();
+    }
+    return same;
+}
+
+// The matrix calls a test has made on both sides in step, and whether the matrices were the same
+// after each of them.
+struct Steps {
+    int calls = 0;
+    bool same = true;
+};
+
+Steps &steps()
+{
+    static Steps taken;
+    return taken;
+}
+
+// A call as it is written in a program: "glTranslatef(3, -4, 5)".
+std::string written(const char *name, std::initializer_list<GLdouble> arguments)
+{
+    std::ostringstream text;
+    text << name << '(';
+    const char *separator = "";
+    for (const GLdouble argument : arguments) {
+        text << separator << argument;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// Counts a call just made on both sides and compares their matrices. The first call after which
+// they differ is reported; those after it would mostly repeat the same difference.
+void expectSameAfter(const std::string &call)
+{
+    Steps &taken = steps();
+    ++taken.calls;
+    if (taken.same) {
+        taken.same = expectSameMatrices("after call " + std::to_string(taken.calls) + ", " + call);
+    }
+}
+
+// The error the desktop has kept since it was last asked; asking clears it.
+void expectDesktopError(GLenum expected, const std::string &when)
+{
+    EXPECT_EQ(glGetError(), expected) << "the desktop's error " << when;
+}
+
+// Both sides back at the start: a single identity on each stack, the modelview one current, and no
+// calls counted. What an earlier test left pushed is popped, as often on the layer as the
+// desktop's depths say.
 void resetBothSides()
 {
+    GLint projections = 0;
+    GLint modelviews = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projections);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviews);
     for (const MatrixCalls *side : {&desktop, &layer}) {
         side->matrixMode(GL_PROJECTION);
+        for (GLint depth = projections; depth > 1; --depth) {
+            side->popMatrix();
+        }
         side->loadIdentity();
         side->matrixMode(GL_MODELVIEW);
+        for (GLint depth = modelviews; depth > 1; --depth) {
+            side->popMatrix();
+        }
         side->loadIdentity();
     }
+    steps() = Steps{};
 }
 
 struct CallsCase {
@@ -132,12 +209,13 @@
 TEST_P(LayerMatrices, AreTheDesktopsBitForBit)
 {
     resetBothSides();
-    GetParam().calls(desktop);
-    GetParam().calls(layer);
+    while (glGetError() != GL_NO_ERROR) {
+        // An error from before the calls is not this case's.
+    }
+    GetParam().calls(both);
     expectSameMatrices("after the calls");
-    while (glGetError() != GL_NO_ERROR) {
-        // An empty stack popped is an error on the desktop, and changes nothing on either side.
-    }
+    // A case that means to raise an error has asked for it, and so cleared it, by now.
+    expectDesktopError(GL_NO_ERROR, "after the calls");
 }
 
 // A matrix to begin from that is not the identity: a projection, then a camera.
@@ -208,6 +286,7 @@
              gl.pushMatrix();
              gl.translatef(1, 0, 0);
          }
+         expectDesktopError(GL_STACK_OVERFLOW, "after the pushes");
          for (int i = 0; i < 5; ++i) {
              gl.popMatrix();
          }
@@ -215,6 +294,40 @@
     {"AnEmptyStackPoppedStaysAsItWas",
      [](const MatrixCalls &gl) {
          gl.translatef(1, 2, 3);
+         gl.popMatrix();
+         expectDesktopError(GL_STACK_UNDERFLOW, "after the pop");
+     }},
+    {"NestedPushesComeBackInTurn",
+     [](const MatrixCalls &gl) {
+         skewed(gl);
+         gl.pushMatrix();
+         gl.translatef(0, 70, 0);
+         gl.pushMatrix();
+         gl.translatef(30, 0, 0);
+         gl.popMatrix();
+         gl.popMatrix();
+     }},
+    {"AnIdentityLoadedLeavesThePushedMatrixAlone",
+     [](const MatrixCalls &gl) {
+         skewed(gl);
+         gl.pushMatrix();
+         gl.loadIdentity();
+         gl.translatef(1, 2, 3);
+         gl.popMatrix();
+     }},
+    {"PushesOnBothStacksComeBackOnTheirOwn",
+     [](const MatrixCalls &gl) {
+         gl.matrixMode(GL_PROJECTION);
+         gl.frustum(-100, 100, -100, 100, 150, 2000);
+         gl.pushMatrix();
+         gl.loadIdentity();
+         gl.matrixMode(GL_MODELVIEW);
+         gl.translatef(1, 2, 3);
+         gl.pushMatrix();
+         gl.translatef(4, 5, 6);
+         gl.matrixMode(GL_PROJECTION);
+         gl.popMatrix();
+         gl.matrixMode(GL_MODELVIEW);
          gl.popMatrix();
      }},
 };
@@ -236,7 +349,8 @@
     return batch;
 }
 
-// Runs the program's reshape and drawing pass on both sides, as the browser would call them.
+// Runs the program's reshape and drawing pass on both sides, as the browser would call them; the
+// matrices are compared after each matrix call within them, and again after each of the two.
 TEST(LayerMatrices, AreTheDesktopsThroughTheProgramsOwnCalls)
 {
     resetBothSides();
@@ -257,32 +371,37 @@
 
 } // namespace
 
-// The program's calls, renamed both... in its second build here: each made on the desktop and in
-// the layer. Its vertices are only counted, and at glEnd the matrices they would be drawn under
-// are compared.
+// The program's calls, renamed both... in its second build here, and the calls of the cases above:
+// each matrix call made on the desktop and in the layer, and the matrices compared after it. The
+// program's vertices are only counted, and at glEnd the transforms they would be drawn under are
+// kept for the test to compare.
 extern "C" {
 void GLAPIENTRY bothGlMatrixMode(GLenum mode)
 {
     glMatrixMode(mode);
     webGlMatrixMode(mode);
+    expectSameAfter(mode == GL_PROJECTION ? "glMatrixMode(GL_PROJECTION)" : "glMatrixMode(GL_MODELVIEW)");
 }
 
 void GLAPIENTRY bothGlLoadIdentity()
 {
     glLoadIdentity();
     webGlLoadIdentity();
+    expectSameAfter("glLoadIdentity()");
 }
 
 void GLAPIENTRY bothGlPushMatrix()
 {
     glPushMatrix();
     webGlPushMatrix();
+    expectSameAfter("glPushMatrix()");
 }
 
 void GLAPIENTRY bothGlPopMatrix()
 {
     glPopMatrix();
     webGlPopMatrix();
+    expectSameAfter("glPopMatrix()");
 }
 
 void GLAPIENTRY bothGlFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearVal,
@@ -290,12 +409,14 @@
 {
     glFrustum(left, right, bottom, top, nearVal, farVal);
     webGlFrustum(left, right, bottom, top, nearVal, farVal);
+    expectSameAfter(written("glFrustum", {left, right, bottom, top, nearVal, farVal}));
 }
 
 void GLAPIENTRY bothGlTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
     glTranslatef(x, y, z);
     webGlTranslatef(x, y, z);
+    expectSameAfter(written("glTranslatef", {x, y, z}));
 }
 
 void GLAPIENTRY bothGluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
@@ -303,6 +424,7 @@
 {
     gluLookAt(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
     webGluLookAt(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
+    expectSameAfter(written("gluLookAt", {eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ}));
 }
 
 void GLAPIENTRY bothGlBegin(GLenum /*mode*/) {}
